The look-up statement in shop-logic spells out the article's nine columns separately for each of its three searches, once to select them and once to receive them, although `Article` already declares that list. The text lengths 20, 32 and 30 stand in the statement and again in the calls that fill it. A catalogue column or length changed in one place and missed in another breaks one kind of search. Have the searches follow the list `Article` declares, and state each of these three lengths in one place. What a look-up finds and returns must stay as it is.

The block in `kLookup` has three searches over ITEMS, by `BY_KEY`, by `BARCODE_TEXT` and by `ARTICUL_TEXT`. They differ only in the WHERE column and the parameter, yet each writes out nine column names after SELECT and the same nine names with colons after INTO. That makes six hand-kept copies of one list, matched purely by position. If two names change places in one INTO and both columns are texts, the engine has no reason to object, and the till simply shows the wrong field for articles found by that one route.

The list already exists in a better place. `Article::Columns` in Records.h holds exactly these nine names in exactly this order, and that header says its purpose is that a column name is written once. This statement ignores it. So the natural source for the SELECT list is `Article::Columns`, and the INTO list can be derived from it, because the block's output columns carry the same names as the table's columns.

The lengths have the same weakness. `BARCODE_TEXT` is declared VARCHAR(20), and `LookUpArticle` separately passes 20 to `IfFits`; the same holds for 32 with `ARTICUL_TEXT` and for 30 with `STOCK_CODE`. If somebody widens the declaration to 24 and forgets the call, a 22-character barcode is quietly not looked for as a barcode. If they widen the call and forget the declaration, the engine probably refuses the over-long parameter, which is the very failure that the comment in ArticleLookup.h says the length check avoids.

I assemble the statement in C++ from small helpers. `ArticleBy` takes the column and the parameter and returns one complete search, with `AsVariables` turning the column list into the INTO list. `StockBy` does the same for the two reads of AVAIBILITYES. `Varchar` turns a length constant into its SQL type, so `kBarcodeLength`, `kArticulLength` and `kStockCodeLength` serve both the declarations and the `IfFits` calls.

The SQL suggests another way: first resolve the key from whichever text matches, then read the article's columns once by that key. I decide against it. It reads ITEMS twice for a barcode hit, and the look-up transaction is read committed, where each statement sees what is committed when it runs. A row changed or deleted between the two reads could then give an article that no longer matches the text. It would also rest on ID being unique, which the present barcode and article-number searches do not need. Composing the text keeps one read per search.

Take the barcode search as an example. Today it is typed out as SELECT FIRST 1 with the nine columns, FROM ITEMS WHERE BARCODE = :BARCODE_TEXT, INTO :ID, :BARCODE and so on up to :PREFERENCE. `ArticleBy("BARCODE", "BARCODE_TEXT")` yields the same characters, because `AsVariables` starts with a colon and puts another after every blank, so "ID, BARCODE" becomes ":ID, :BARCODE". The one difference in the whole statement is that the stock read by `ITEM_ID` is indented by four spaces instead of two, which means nothing to the engine.

For the lengths, take a typed text of 25 characters. Today the call passes 20 and 32, so the barcode parameter becomes NULL, the article-number parameter carries the text, and the stock code carries it too, since 25 is within 30. With the constants the limits are still 20, 32 and 30, so the four parameters are identical. The RETURNS declarations of BARCODE and ARTICUL use the same constants as well, because they describe the same columns and would otherwise be a further place to forget.

The stock outputs follow a naming pattern that the code already has: `CODE_STOCK_ID` beside `CODE_STOCK`, and `KEY_STOCK_ID` beside `KEY_STOCK`. `StockBy` fills such a pair from one name, so `Quantity` can read the pair from one name too. That removes the chance of asking one row's ID and another row's amount. Its rule does not move: a NULL ID means there is no row, and a NULL amount in an existing row counts as 0 with three decimals.

`AsVariables` depends on the list being separated by a comma and exactly one blank. `Article::Columns` is written that way, and I state the expectation in the comment. A full tokenizer would be more code than one constant list of plain names deserves. If the format ever drifts, the statement very probably fails to prepare, so the mistake shows at the first look-up rather than as a wrong value.

`kLookup` changes from a pointer to a literal into a `const std::string` built when the program starts. It uses `Article::Columns`, a constexpr pointer, so there is no trouble with initialization order there. `QuerySingle` takes a `std::string_view`, which a `std::string` converts to, so the call in `Run` can stay. The text is built once and is the same on each call, which matters if prepared statements are reused by their text.

The order of the conditions in the block has to survive untouched. A key still switches off both text searches, and the article-number search still runs only while `ID` is NULL, so a barcode hit wins. Stock and rate stay under the check that an article was found. Callers notice nothing: both `LookUpArticle` overloads keep their signatures, and ReceiptEntry.cpp passes the same arguments as before.

A test should fetch one article by key, by barcode and by article number, and compare all nine fields each time, since that would catch any shift between the SELECT list and the INTO list. It should also use texts at the limits: 20 and 21 characters for the barcode, 32 and 33 for the article number, 30 and 31 for the stock code. Finally, an article whose two stock reads reach different rows, one of them with a NULL `COL`, pins down that `stockByCode` and `stockByKey` are not exchanged and that NULL still gives 0.000.

@@ -10,6 +10,8 @@
 #include "Columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace shoplogic {
 
@@ -17,36 +19,64 @@
 
 namespace {
 
+// The lengths in characters of ITEMS.BARCODE, ITEMS.ARTICUL and AVAIBILITYES.BARCODE. The block
+// declares its texts with them, and IfFits turns a longer text into NULL.
+constexpr std::size_t kBarcodeLength = 20;
+constexpr std::size_t kArticulLength = 32;
+constexpr std::size_t kStockCodeLength = 30;
+
+std::string Varchar(std::size_t length) {
+    return "VARCHAR(" + std::to_string(length) + ")";
+}
+
+// A list separated by ", " as variables of the same names: "ID, ITEM" gives ":ID, :ITEM".
+std::string AsVariables(const std::string& list) {
+    std::string variables = ":";
+    for (char c : list) {
+        variables += c;
+        if (c == ' ') variables += ':';
+    }
+    return variables;
+}
+
+// Reads the article whose `column` equals `parameter` into the output columns of the same names.
+std::string ArticleBy(const std::string& column, const std::string& parameter) {
+    const std::string list = Article::Columns;
+    return "    SELECT FIRST 1 " + list + " FROM ITEMS WHERE " + column + " = :" + parameter +
+           " INTO " + AsVariables(list) + ";\n";
+}
+
+// Reads the first stock row whose `column` equals `variable` into `output`_ID and `output`.
+std::string StockBy(const std::string& column, const std::string& variable,
+                    const std::string& output) {
+    return "    SELECT FIRST 1 ID, COL FROM AVAIBILITYES WHERE " + column + " = :" + variable +
+           " INTO :" + output + "_ID, :" + output + ";\n";
+}
+
 // A key suppresses both text searches. The article-number search runs only while ID is still NULL,
 // so a barcode hit wins. Stock and rate are read only once an article is found. SUSPEND is outside
 // every IF, so the block returns one row even on a miss, with ID NULL.
-const char* const kLookup =
-    "EXECUTE BLOCK (BY_KEY INTEGER = ?, BARCODE_TEXT VARCHAR(20) = ?, "
-    "ARTICUL_TEXT VARCHAR(32) = ?, STOCK_CODE VARCHAR(30) = ?)\n"
-    "RETURNS (ID INTEGER, BARCODE VARCHAR(20), ARTICUL VARCHAR(32), GRP_NUM VARCHAR(10), "
+const std::string kLookup =
+    "EXECUTE BLOCK (BY_KEY INTEGER = ?, BARCODE_TEXT " + Varchar(kBarcodeLength) +
+    " = ?, ARTICUL_TEXT " + Varchar(kArticulLength) +
+    " = ?, STOCK_CODE " + Varchar(kStockCodeLength) + " = ?)\n"
+    "RETURNS (ID INTEGER, BARCODE " + Varchar(kBarcodeLength) +
+    ", ARTICUL " + Varchar(kArticulLength) + ", GRP_NUM VARCHAR(10), "
     "INVOICE CHAR(1), ITEM VARCHAR(30), DESCRIPTION VARCHAR(62), PRICE NUMERIC(9,3), "
     "PREFERENCE NUMERIC(18,2), CODE_STOCK_ID INTEGER, CODE_STOCK NUMERIC(18,3), "
     "KEY_STOCK_ID INTEGER, KEY_STOCK NUMERIC(18,3), RATE_SIZE NUMERIC(18,2))\n"
     "AS\nBEGIN\n"
-    "  IF (BY_KEY IS NOT NULL) THEN\n"
-    "    SELECT FIRST 1 ID, BARCODE, ARTICUL, GRP_NUM, INVOICE, ITEM, DESCRIPTION, PRICE, "
-    "PREFERENCE FROM ITEMS WHERE ID = :BY_KEY INTO :ID, :BARCODE, :ARTICUL, :GRP_NUM, "
-    ":INVOICE, :ITEM, :DESCRIPTION, :PRICE, :PREFERENCE;\n"
-    "  IF (BY_KEY IS NULL AND BARCODE_TEXT IS NOT NULL) THEN\n"
-    "    SELECT FIRST 1 ID, BARCODE, ARTICUL, GRP_NUM, INVOICE, ITEM, DESCRIPTION, PRICE, "
-    "PREFERENCE FROM ITEMS WHERE BARCODE = :BARCODE_TEXT INTO :ID, :BARCODE, :ARTICUL, "
-    ":GRP_NUM, :INVOICE, :ITEM, :DESCRIPTION, :PRICE, :PREFERENCE;\n"
-    "  IF (BY_KEY IS NULL AND ID IS NULL AND ARTICUL_TEXT IS NOT NULL) THEN\n"
-    "    SELECT FIRST 1 ID, BARCODE, ARTICUL, GRP_NUM, INVOICE, ITEM, DESCRIPTION, PRICE, "
-    "PREFERENCE FROM ITEMS WHERE ARTICUL = :ARTICUL_TEXT INTO :ID, :BARCODE, :ARTICUL, "
-    ":GRP_NUM, :INVOICE, :ITEM, :DESCRIPTION, :PRICE, :PREFERENCE;\n"
+    "  IF (BY_KEY IS NOT NULL) THEN\n" +
+    ArticleBy("ID", "BY_KEY") +
+    "  IF (BY_KEY IS NULL AND BARCODE_TEXT IS NOT NULL) THEN\n" +
+    ArticleBy("BARCODE", "BARCODE_TEXT") +
+    "  IF (BY_KEY IS NULL AND ID IS NULL AND ARTICUL_TEXT IS NOT NULL) THEN\n" +
+    ArticleBy("ARTICUL", "ARTICUL_TEXT") +
     "  IF (ID IS NOT NULL) THEN\n"
     "  BEGIN\n"
-    "  IF (STOCK_CODE IS NOT NULL) THEN\n"
-    "    SELECT FIRST 1 ID, COL FROM AVAIBILITYES WHERE BARCODE = :STOCK_CODE "
-    "INTO :CODE_STOCK_ID, :CODE_STOCK;\n"
-    "  SELECT FIRST 1 ID, COL FROM AVAIBILITYES WHERE ITEM_ID = :ID "
-    "INTO :KEY_STOCK_ID, :KEY_STOCK;\n"
+    "  IF (STOCK_CODE IS NOT NULL) THEN\n" +
+    StockBy("BARCODE", "STOCK_CODE", "CODE_STOCK") +
+    StockBy("ITEM_ID", "ID", "KEY_STOCK") +
     "  SELECT FIRST 1 RATE_SIZE FROM RATES WHERE RATE_CHAR = :INVOICE INTO :RATE_SIZE;\n"
     "  END\n"
     "  SUSPEND;\n"
@@ -66,9 +96,10 @@
 
 // The stock row's ID, not its COL, decides whether there is a row. A row whose COL is NULL gives 0
 // at three decimals.
-std::optional<Decimal> Quantity(const Row& row, const char* id, const char* col) {
-    if (row[id].IsNull()) return std::nullopt;
-    return row[col].IsNull() ? Decimal(0, 3) : row[col].AsDecimal();
+// `output` is the name StockBy was given for the pair of output columns.
+std::optional<Decimal> Quantity(const Row& row, const std::string& output) {
+    if (row[output + "_ID"].IsNull()) return std::nullopt;
+    return row[output].IsNull() ? Decimal(0, 3) : row[output].AsDecimal();
 }
 
 ArticleLookup Run(Transaction& tx, const Params& params) {
@@ -77,8 +108,8 @@
     // On a miss, found keeps no article, empty stocks and rate 0.
     if ((*row)["ID"].IsNull()) return found;
     found.article = Article::FromRow(*row);
-    found.stockByCode = Quantity(*row, "CODE_STOCK_ID", "CODE_STOCK");
-    found.stockByKey = Quantity(*row, "KEY_STOCK_ID", "KEY_STOCK");
+    found.stockByCode = Quantity(*row, "CODE_STOCK");
+    found.stockByKey = Quantity(*row, "KEY_STOCK");
     // Without a RATES row for the tax char, rate keeps its default of 0.
     if (!(*row)["RATE_SIZE"].IsNull()) found.rate = (*row)["RATE_SIZE"].AsDecimal();
     return found;
@@ -86,7 +117,7 @@
 
 // A blank or over-30-character scan binds NULL, so the block skips the stock row found by code.
 Value StockCode(const std::string& scanned) {
-    return Blank(scanned) ? Null : IfFits(scanned, 30);
+    return Blank(scanned) ? Null : IfFits(scanned, kStockCodeLength);
 }
 
 } // namespace
@@ -94,7 +125,8 @@
 ArticleLookup LookUpArticle(Transaction& tx, const std::string& typed) {
     // The same typed text is offered both as barcode and as article number; the block decides
     // which one matches.
-    return Run(tx, {Null, IfFits(typed, 20), IfFits(typed, 32), StockCode(typed)});
+    return Run(tx, {Null, IfFits(typed, kBarcodeLength), IfFits(typed, kArticulLength),
+                    StockCode(typed)});
 }
 
 ArticleLookup LookUpArticle(Transaction& tx, std::int64_t articleKey, const std::string& scanned) {
